The Lessons menu has a single entry, "Choose a lesson…", which offers the bundled lessons and the instructor's own folder. A lesson file kept anywhere else, on a shared drive or a memory stick for instance, cannot be started from the window, and a lesson flown yesterday has to be searched for again today. Let the trainee open a lesson file from any folder through the menu, and offer the last few lessons flown there by title, also after a restart. Lessons begun in other ways should count as flown too. Choosing a lesson must keep working as it does.

The Lessons menu is built in `buildMainWindow` with one action, `choose`, whose handler calls `chooseLesson()`. The course code describes that chooser's list as the bundled lessons plus the instructor's own folder. A file outside those two folders therefore has no way in from the window, although `startLesson` itself takes any path. The missing part is only the user interface in front of it.

The second gap is memory. When a lesson starts, `startLesson` creates the `LessonSession`, calls `begin()`, synchronises the windows and returns true. Nothing there records which file was flown. A trainee who repeats the same drill over several sessions has to find it again each time, and for a file outside the two folders that would mean browsing to it again each time.

I add two entries below the existing one. "Open a lesson file…" shows a `QFileDialog` and passes the chosen path to `startLesson`. "Recent lessons" is a submenu whose entries also call `startLesson`. Because both go through that function, they get the same file check, the same question about a running lesson and the same briefing as every other start, and I do not have to repeat any of it.

An alternative is to extend the chooser dialog with a browse button. That dialog belongs to the lesson windows, and its job is to list the course. Adding more folders to the course would not help either, because a memory stick has no fixed place. The menu is the place where this class already decides how a lesson is reached, so the change stays there. The list of recent files needs no new member, since the settings hold it and the menu reads it when needed.

The list is written in `startLesson`, directly after `begin()`, and not in the menu handlers. Lessons that are assigned from the instructor station or named at start-up also call this function, so they enter the list without extra code. The position matters as well: the `return false` for a declined briefing comes before the session is created, so a lesson that was only looked at is not remembered. An unreadable file should not reach this point either, since no session can be made from it.

The path needs normalising before it is stored. A lesson named on the command line can be relative, and a relative path means nothing in the next run, which may have another working directory. `rememberLesson` therefore stores the cleaned absolute path. With the working directory `/srv/course`, `startLesson("ascent.toml")` leaves no trace under the present lines. Under the new lines it stores `/srv/course/ascent.toml`, and opening the same file later through the dialog yields the same string, so no duplicate appears.

The order is latest first, with at most six entries. Suppose the list is A, B, C and the trainee flies C again. `removeAll` takes C out, `prepend` puts it in front, and the result is C, A, B. If six other lessons are stored and a seventh is flown, the seventh goes to the front and the oldest one drops off the end. The value is a string list under a new key, `Lessons/Recent`, so the key for the window size keeps its meaning.

The submenu is filled on `aboutToShow` of the Lessons menu. Filling it once while the window is built would miss lessons flown during this run, and it would miss files that come and go. At most six small files are read when the menu opens, which is acceptable for something a person clicks. When there is nothing to show, the submenu's action is disabled, and it also starts out disabled, because the window is built before the menu has ever opened.

A file that no longer exists is left out of the menu but stays in the stored list. The typical case is a memory stick that is not plugged in, and its lessons should return when it is. A file that exists but no longer reads as a lesson is a different matter: it stays in the menu under its file name, and choosing it leads to the message from `startLesson` that names the errors. An instructor who has just made a typing mistake in the file wants to see that message, not lose the entry.

Entry texts need some care. Each entry starts with a number from 1 as its mnemonic, followed by the lesson's title. An ampersand in a title would be taken as another mnemonic, so it is doubled: a title "Bail-out & ascent" in first place becomes `&1  Bail-out && ascent`, which the menu shows with a plain ampersand. The title is inserted by the last `arg` call, so a percent sign in it is harmless. Two files can carry the same title, so the full path is the tooltip, and the submenu has to switch tooltips on because `QMenu` hides them by default.

The file dialog opens in the folder of the most recently flown lesson that still exists, because the next lesson of a course often lies beside the last one. Without such a file it falls back to `lesson::userLessonsFolder()`. The filter offers `*.toml` first and all files second, which matches the lesson format. Cancelling gives an empty path, and the handler then does nothing.

A test can work through `startLesson` and the menu without the file dialog. It should start a lesson with `confirmLesson` accepting, emit `aboutToShow` on the Lessons menu and expect the title as the first entry of the submenu. Starting a second lesson and then the first again should leave two entries with the first one on top. A declined briefing should leave the list as it was, and deleting the file should hide its entry. Such tests need their own settings location, because the list outlives the `App` object.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -43,12 +46,49 @@
 constexpr int kStatusBarHeight = kStatusBarPixels;
 // The window's own size, kept beside the simulator's settings.
 const QString kWindowSizeKey = QStringLiteral("Window/Size");
+// The files of the lessons flown last, kept there too, and how many of them.
+const QString kRecentLessonsKey = QStringLiteral("Lessons/Recent");
+constexpr int kMostRecentLessons = 6;
 
 // The windows' own font: a small sans serif, like the labels of the equipment.
 QFont windowFont() {
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPointSizeF(8.25);
   return f;
+}
+
+// The files of the lessons flown last, the latest first. Some may be gone meanwhile.
+QStringList recentLessons() {
+  return QSettings(QStringLiteral("PelaSim"), QStringLiteral("PelaSim"))
+      .value(kRecentLessonsKey).toStringList();
+}
+
+// Puts a lesson that has begun at the head of the recent ones.
+void rememberLesson(const QString& path) {
+  // The next run may have another working directory: the whole path is kept.
+  const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QStringList recent = recentLessons();
+  recent.removeAll(file);
+  recent.prepend(file);
+  while (recent.size() > kMostRecentLessons) recent.removeLast();
+  QSettings(QStringLiteral("PelaSim"), QStringLiteral("PelaSim")).setValue(kRecentLessonsKey, recent);
+}
+
+// The menu text of a recent lesson: the number to press and the lesson's title, or the
+// file's name when it cannot be read as a lesson.
+QString recentLessonText(int number, const QString& path) {
+  const lesson::ReadResult read = lesson::readLessonFile(path.toStdString());
+  QString title = read.lesson ? QString::fromStdString(read.lesson->title) : QFileInfo(path).fileName();
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // an ampersand, not a mnemonic
+  return QStringLiteral("&%1  %2").arg(number).arg(title);
+}
+
+// Where the dialog for a lesson file opens: beside the lesson flown last that is still
+// there, otherwise in the folder of the instructor's own lessons.
+QString lessonFileFolder() {
+  for (const QString& path : recentLessons())
+    if (QFileInfo::exists(path)) return QFileInfo(path).absolutePath();
+  return QString::fromStdString(lesson::userLessonsFolder());
 }
 
 }  // namespace
@@ -120,6 +160,28 @@
   QMenu* lessons = menuBar_->addMenu(QStringLiteral("&Lessons"));
   QAction* choose = lessons->addAction(QStringLiteral("&Choose a lesson…"));
   connect(choose, &QAction::triggered, this, [this] { chooseLesson(); });
+  QAction* openFile = lessons->addAction(QStringLiteral("&Open a lesson file…"));
+  connect(openFile, &QAction::triggered, this, [this] {
+    const QString path = QFileDialog::getOpenFileName(
+        main_, QStringLiteral("Open a lesson file"), lessonFileFolder(),
+        QStringLiteral("Lesson files (*.toml);;All files (*)"));
+    if (!path.isEmpty()) startLesson(path);
+  });
+  QMenu* recent = lessons->addMenu(QStringLiteral("&Recent lessons"));
+  recent->setToolTipsVisible(true);  // the path tells lessons of the same title apart
+  recent->menuAction()->setEnabled(false);
+  // Filled anew each time the menu opens: lessons are flown, and files come and go.
+  connect(lessons, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    int number = 0;
+    for (const QString& path : recentLessons()) {
+      if (!QFileInfo::exists(path)) continue;
+      QAction* again = recent->addAction(recentLessonText(++number, path));
+      again->setToolTip(QDir::toNativeSeparators(path));
+      connect(again, &QAction::triggered, this, [this, path] { startLesson(path); });
+    }
+    recent->menuAction()->setEnabled(number > 0);
+  });
   QMenu* help = menuBar_->addMenu(QStringLiteral("&Help"));
   QAction* keyboard = help->addAction(QStringLiteral("&Keyboard"));
   keyboard->setShortcut(QKeySequence(Qt::Key_F1));
@@ -411,6 +473,7 @@
     return false;
   lesson_ = std::make_unique<lesson::LessonSession>(*sim_, observers_, *read.lesson, main_);
   lesson_->run().begin();
+  rememberLesson(path);
   syncAll();
   return true;
 }
